Output sent to a descriptor the process already holds, such as `/dev/stdout`, needs an honest result. If that descriptor is a non-blocking pipe and the reader is slow, the write can give up as soon as the pipe is full, leaving the reader with a truncated picture. If it is a redirected file on a file system that writes late, such as NFS, a failed write can still be returned as success. Wait for the reader in the first case and return the usual write failure in the second. The descriptor must stay open with its flags unchanged. Refusing the output up front when no descriptor is free is acceptable.

`write_own_descriptor` checks the flags and the inputs, then ends with a single `write_all` on `fd` and turns its bool into 0 or `output_not_written`. That is enough for a blocking pipe or a local file. It falls short in two situations that the caller of a command-line tool does not control: the descriptor may be in non-blocking mode, and the file system behind it may report write errors only at close.

The first situation arises because O_NONBLOCK belongs to the open file description, which is shared with whichever process set up the pipe. A parent with an event loop can easily hand over a non-blocking stdout. `write_all` is documented as continuing short writes and returning false on an error, so EAGAIN probably counts as an error there; I still have to check its body. Take a 200000-byte picture sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the next one fails with EAGAIN. Under the present lines the call then returns -1 with `output_not_written`, and the reader is left with the first 65536 bytes. With the new loop the process sleeps in `poll` until the reader makes room, all 200000 bytes go out, and the result is 0.

The second situation concerns `> picture.gif` on NFS with the quota exhausted. Each `write` can succeed into the cache, so the present return gives 0 although the server later refuses the data. `write_through` already handles this for the non-regular files that `open_existing` opens, because it counts a failed `close_checked` as a failed write. The own-descriptor route has no such check. Once a duplicate is written and closed, that close can return the quota error, and the caller gets -1 with `output_not_written`.

I could clear O_NONBLOCK with `fcntl` before writing and restore it afterwards. I reject that because the flag would change for every process sharing the description, and a crash in between would leave it changed. Retrying after `write_all` fails does not work either, since its bool does not say how many bytes were already taken, and starting again would send the beginning twice. The loop therefore has to keep its own position, which is why I write `write_waiting` in this file. I also do not choose between two writers by looking at `flags`: another holder can switch the mode between the F_GETFL call and the write, and the one loop serves both modes.

For the late error I duplicate the descriptor with F_DUPFD_CLOEXEC and pass the duplicate to `write_through`. A duplicate shares the file offset and O_APPEND, so `>> log` still appends and a redirected file continues at the same position. Closing it leaves `fd` open for anything the process prints later. Wrapping `fd` itself in a `Descriptor` would be wrong, because its destructor would close the process's own stdout.

I take the duplicate before any byte is written. If no descriptor is free, the function returns `create_failed()` with the destination untouched, which is clearer than writing everything and then being unable to confirm it. This is a new way to fail, but only for a process at its descriptor limit. Closing the duplicate also drops any POSIX record locks this process holds on the same file; I know of none, and it is probably irrelevant here.

Inside the loop, EINTR simply retries, EAGAIN waits, and any other error, or a zero return, ends with false. `wait_writable` does not inspect `revents`: if the reader has gone, `poll` returns with POLLERR and the next `write` reports the real error. There is no timeout, so a reader that stalls forever holds the process, just as it does with a blocking pipe. An empty output never enters the loop and still goes through the checked close.

`write_through` has to move above `write_own_descriptor`, and it now calls `write_waiting`. Its other user, the path for terminals and pipes opened by name, gets the same loop. Those descriptors are probably opened in blocking mode, in which case the wait never comes into play. The opening comment needs to mention the duplicate and the waiting. Callers such as the driver and the batch summary only see 0 or a negative result, so their code can stay as it is.

A test should make a pipe non-blocking, start a slow reader, write more than the pipe's capacity to `/dev/fd/N`, and compare every byte. It should then check that `fd` is still open and still has O_NONBLOCK set. A second test should write twice to a descriptor opened with O_APPEND and expect the earlier content followed by both outputs. The late close error needs a file system that produces one, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes output bytes to a path without ever creating, emptying or damaging the file there on
  * failure. write_output resolves the path with find_output_target, then takes one of three routes:
- * a descriptor the process already holds is written where it stands; a missing entry is created
+ * a descriptor the process already holds is written where it stands, through a duplicate whose
+ * close is checked, waiting whenever a non-blocking pipe is full; a missing entry is created
  * complete by create_file; an existing entry is checked against the inputs and the sticky-folder
  * rule, opened, and either written directly (not regular) or handed to replace_file with the open
  * descriptor.
@@ -9,7 +10,11 @@
 #include "output/write_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/descriptor.h"
 #include "core/fail.h"
@@ -28,6 +33,42 @@
   return fail(message::output_is_input, -1);
 }
 
+// Sleeps until `fd` takes more bytes; false if it cannot be waited on. A reader that has gone also
+// ends the wait, and the next write then reports the error.
+bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all `size` bytes, also to a descriptor in non-blocking mode. That mode is shared with the
+// other processes holding the pipe, so it is waited out here and never switched off.
+bool write_waiting(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t written = write(fd, next, size);
+    if (written > 0) {
+      next += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return false;
+  }
+  return true;
+}
+
+int write_through(Descriptor& out, const void* data, size_t size) {
+  bool ok = write_waiting(out.get(), data, size);
+  // A failed close also counts as a failed write, since a write error can be reported only at
+  // close.
+  return out.close_checked() && ok ? 0 : fail(message::output_not_written, -1);
+}
+
 // Written where the descriptor stands: `>> log` appends, a pipe is fed.
 int write_own_descriptor(int fd, std::span<const FileIdentity> inputs, const void* data,
                          size_t size) {
@@ -37,7 +78,11 @@
   // it is never truncated, so `>>` keeps appending.
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &st) != 0) return create_failed();
   if (is_one_of(inputs, st)) return same_as_input();
-  return write_all(fd, data, size) ? 0 : fail(message::output_not_written, -1);
+  // The duplicate shares the offset and O_APPEND, so the bytes land where `fd` would put them.
+  // Closing it reports a late write error, and `fd` stays open for the rest of the run.
+  Descriptor out(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!out.valid()) return create_failed();
+  return write_through(out, data, size);
 }
 
 // Opening the file for writing asks the kernel what the user may do with it
@@ -58,13 +103,6 @@
   return out;
 }
 
-int write_through(Descriptor& out, const void* data, size_t size) {
-  bool ok = write_all(out.get(), data, size);
-  // A failed close also counts as a failed write, since a write error can be reported only at
-  // close.
-  return out.close_checked() && ok ? 0 : fail(message::output_not_written, -1);
-}
-
 }  // namespace
 
 int write_output(const char* path, const void* data, size_t size,
